The CDDB disc id is formatted separately for the terminal, the rip log, the CUE sheet's name and the log's name. The "(none)" shown for a missing MusicBrainz id and the AccurateRip response's name with its block count are each worded twice, once for the terminal and once for the log. A change to one copy can leave the terminal, the log and the file names disagreeing about the same disc. Each of these texts should be defined once and shared by the places that show it. The printed lines, log fields and file names must stay exactly as they are.

PrintDisc and LogText describe the same disc to two audiences, and each builds its own text for it. Both declare a 16-byte freedb buffer and fill it with "%08x" from freedb_. CueName and LogName repeat that conversion with an extension attached, using "%08x.cue" and "%08x.log" in a 32-byte buffer. So one decision, eight lower-case hex digits with leading zeros, is written down four times. Nothing in the code ties the four copies together.

The other two repetitions are smaller but of the same nature. An empty musicBrainz_ becomes "(none)" in both PrintDisc and LogText. The response is shown as its name followed by the block count in parentheses, and both functions choose between "block" and "blocks" themselves. PrintDisc does it with "%s (%zu %s)" and three arguments, while LogText concatenates strings and puts the closing parenthesis inside the plural choice. The results agree today, but it takes careful reading of two different expressions to see that.

I want three small free functions in the anonymous namespace, next to the existing text helpers. FreedbText turns the id into its eight digits, OrNone supplies the placeholder for an empty id, and ResponseText joins a response's name with its block count. They return std::string, so LogText can place the results straight into its fields, CueName and LogName can append an extension, and PrintDisc can pass c_str() to fprintf. The temporaries live until the end of the full expression, so those pointers stay valid for the whole fprintf call. PrintDisc already relies on the same rule for accurateRip_->Name().c_str().

Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the object beyond one or two values. Storing the formatted id in a second member beside freedb_ has the same drawback and adds state that must be kept in step with the number. Having LogName call CueName and swap the extension would save a conversion but would make one file name depend on the other for no good reason. Free functions that take their input as parameters keep the change local to this file.

I leave the AccurateRip id alone. When there is none, PrintDisc says "(none: no audio track)" while LogText says only "(none)", so the two texts really differ, and merging them would change one of the outputs. The branch in LogText for a rip that is not verifying also stays, with "none given" or the "lookup: " prefix, because only the log has that wording. ResponseText is therefore called only when verifying_ is true, in both functions.

Take the id 0x0a0b2c0d. At present PrintDisc prints "CDDB disc id: 0a0b2c0d", the log field holds "0a0b2c0d", and the names are "0a0b2c0d.cue" and "0a0b2c0d.log". With FreedbText the digits come from the same "%08x" conversion, so all four results are identical, including the leading zero. Eight digits and the terminating NUL fit easily in the helper's 16-byte buffer, and the extension is now appended to a string instead of being written into a fixed buffer.

For a response named "disc.bin" with one block, PrintDisc currently prints "AccurateRip response: disc.bin (1 block)", and the log field is "disc.bin (1 block)". With two blocks, both end in "(2 blocks)". ResponseText compares the count with 1 in the same way, so a count of 0 would still read "(0 blocks)" in both places. An empty musicBrainz_ still gives "(none)", and any other value passes through OrNone unchanged.

Keeping the exact text matters beyond appearance, because the log is a saved file and a later re-tag probably reads its fields back. A test should pin the CueName and LogName results for an id with a leading zero, and the response text for one block and for two, in both the PrintDisc output and the written log. It should also cover a disc whose MusicBrainz id is empty. The console ripper calls PrintDisc right after Prepare succeeds and Finish at the end of the rip, and neither call has to change.

@@ -30,6 +30,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// The CDDB disc id in lower-case hex, as the terminal, the log and the file names give it: id
+// 0x0a0b2c0d is "0a0b2c0d".
+std::string FreedbText(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", id);
+    return text;
+}
+
+// A disc id as shown to people; an empty one reads "(none)".
+std::string OrNone(const std::string& id)
+{
+    return id.empty() ? "(none)" : id;
+}
+
+// The AccurateRip response's name and its size, for example "disc.bin (2 blocks)".
+std::string ResponseText(const std::string& name, const verify::DbarResponse& response)
+{
+    const size_t count = response.blocks.size();
+    return name + " (" + std::to_string(count) + (count == 1 ? " block)" : " blocks)");
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string& error)
@@ -138,15 +160,13 @@
 
 void VerifiedRip::PrintDisc(std::FILE* out) const
 {
-    char freedb[16];
-    std::snprintf(freedb, sizeof freedb, "%08x", freedb_);
     std::fprintf(out, "CDDB disc id: %s\nMusicBrainz disc id: %s\nAccurateRip disc id: %s\n",
-                 freedb, musicBrainz_.empty() ? "(none)" : musicBrainz_.c_str(),
+                 FreedbText(freedb_).c_str(), OrNone(musicBrainz_).c_str(),
                  accurateRip_ ? accurateRip_->Name().c_str() : "(none: no audio track)");
     if (!lookupLine_.empty()) std::fprintf(out, "AccurateRip lookup: %s\n", lookupLine_.c_str());
     if (verifying_)
-        std::fprintf(out, "AccurateRip response: %s (%zu %s)\n", responseName_.c_str(),
-                     response_.blocks.size(), response_.blocks.size() == 1 ? "block" : "blocks");
+        std::fprintf(out, "AccurateRip response: %s\n",
+                     ResponseText(responseName_, response_).c_str());
     std::fflush(out);
 }
 
@@ -231,17 +251,13 @@
 
 std::string VerifiedRip::CueName() const
 {
-    char name[32];
     // Named after the CDDB id in lower-case hex, so id 0x7a0b2c0d gives "7a0b2c0d.cue".
-    std::snprintf(name, sizeof name, "%08x.cue", freedb_);
-    return name;
+    return FreedbText(freedb_) + ".cue";
 }
 
 std::string VerifiedRip::LogName() const
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "%08x.log", freedb_);
-    return name;
+    return FreedbText(freedb_) + ".log";
 }
 
 std::string VerifiedRip::CueText(const std::string& folder) const
@@ -281,20 +297,17 @@
                       context.readOffset.empty() ? "none (0 samples)" : context.readOffset},
                      {"Output format", options_.verifyOnly ? "none (verify only)" : context.format},
                      {"Output folder", context.outputFolder}};
-    char freedb[16];
-    std::snprintf(freedb, sizeof freedb, "%08x", freedb_);
     // For example "12 (11 audio)"; both counts are 0 when there is no table of contents.
     info.disc = {{"Tracks on the disc", std::to_string(toc_ ? toc_->tracks.size() : 0) + " (" +
                                             std::to_string(toc_ ? toc_->AudioTrackCount() : 0) +
                                             " audio)"},
                  {"Table of contents", toc_ ? verify::TocLogText(*toc_) : "(none)"},
-                 {"CDDB disc id", freedb},
-                 {"MusicBrainz disc id", musicBrainz_.empty() ? "(none)" : musicBrainz_},
+                 {"CDDB disc id", FreedbText(freedb_)},
+                 {"MusicBrainz disc id", OrNone(musicBrainz_)},
                  {"AccurateRip disc id", accurateRip_ ? accurateRip_->Name() : "(none)"},
                  {"AccurateRip response",
                   !verifying_ ? (lookupLine_.empty() ? "none given" : "lookup: " + lookupLine_)
-                              : responseName_ + " (" + std::to_string(response_.blocks.size()) +
-                                    (response_.blocks.size() == 1 ? " block)" : " blocks)")}};
+                              : ResponseText(responseName_, response_)}};
     for (const auto& t : tracks_) {
         verify::LogTrack l;
         // 0 marks a track that the table of contents does not list.
